With the Metaspace scheme "first", whether a normalizer is accepted depends on how its Sequences are nested. A Replace that puts a space first, followed by a Precompiled, is refused in one flat Sequence but accepted when the Precompiled sits in a Sequence of its own. Conversely, a nested Sequence holding only NFC makes a later Precompiled refused, although the flat list is accepted. The first case risks wrong tokens and the second gives up a safe pair. A nested Sequence should get the same answer as its items written flat. Answers for normalizers without nested Sequences must stay as they are.

may_follow lets the schemes "always" and "never" through at once and asks keeps_first_character only for "first". That function answers with a bool: true when the normalized text still starts where the text's first character was, or at a space, so that prepending stays right. For a Sequence it asks the question of each item and adds one rule about order: a Precompiled map may remove the space that an earlier Replace put first, so a Precompiled after a Replace is refused.

The order rule lives in spaced_first, a local variable of one call. When the loop reaches a nested Sequence, the recursive call starts with its own spaced_first set to false, so it does not know what came before. On the way back only a bool returns, so the outer loop does not know what happened inside either. It makes up for this by treating any item of type Sequence as if it were a Replace. The first gap accepts too much, and the second refuses too much.

Take a Sequence of a Replace with content " " and then a Sequence holding one Precompiled. Today the outer loop accepts the Replace and sets spaced_first to true. The inner call sees the Precompiled with its own spaced_first at false and returns true. Back outside, item_type is "Sequence" rather than "Precompiled", so the order check does not fire and the whole answer is true. The same two normalizers in one flat list give false. Two nested Sequences, one with the Replace and one with the Precompiled, slip through in the same way.

The opposite example is a Sequence holding only NFC, followed by a Precompiled. NFC puts no space first, and the flat list [NFC, Precompiled] gives true. In the nested form, spaced_first becomes true merely because the item is a Sequence, and the Precompiled is then refused. This mistake is safe but needless: a refused pair keeps the slower-to-reason-about fallback, the tokenizers path, for no benefit.

Both faults come from the bool, which cannot say that the start is acceptable but may now be a space from a Replace. I want the walk to carry that fact, so I replace the answer with a three-valued Start: kept, spaced and moved. The function becomes start_after, which takes the start left by the earlier normalizers and returns the start after this part. A Sequence passes the value from item to item, and a nested Sequence receives and returns it like any other item, so nesting cannot alter the result.

I considered keeping the bool and passing spaced_first by reference into the recursion. It would work, but each call would then have a return value and an output parameter that must be read together, and the Precompiled rule would still sit in the loop, apart from the other types. Flattening the nested lists into a vector first would also work, but it needs a second recursive walk that repeats the checks for a missing or malformed list. With a single state, each type states its own effect in one place.

The effects by type follow from the present rules. A missing or null part returns the start unchanged. Lowercase and the four Unicode forms also return it unchanged, as does a BertNormalizer whose clean_text is readable and false. A Replace whose content starts with a space returns spaced, and any other Replace returns moved. A Precompiled returns kept only if the start was kept; after spaced it returns moved. Unknown types, parts that are not objects and a Sequence without an array of normalizers return moved, so the cautious default survives.

Nothing turns spaced back into kept, which matches today's flag, since that is never cleared within a list. Replace, NFC, Precompiled in one flat list is therefore still refused, while Precompiled followed by Replace is still accepted. The loop returns as soon as it sees moved, so a later Replace cannot turn a moved start into spaced. An empty nested Sequence leaves the start as it was, so a Precompiled after it becomes acceptable.

With the new walk, the first example goes from kept to spaced at the Replace, enters the inner Sequence as spaced and becomes moved at the Precompiled, so may_follow returns false. The second stays kept through NFC and through the Precompiled, so may_follow returns true. may_follow itself only has to start the walk at Start::kept and compare the result with Start::moved. Its signature is unchanged, so the code that reads tokenizer.json needs no adjustment, though some nested files will now get a different answer there, as intended.

A test should pin both directions for the scheme "first": the Replace followed by a nested Precompiled is refused, and a nested NFC followed by a Precompiled is accepted. It should also cover a nested Replace followed by a Precompiled, which is refused both today and afterwards, and the pair split over two nested Sequences. Flat lists in both orders guard against drift, and one case with "always" shows that the other schemes still skip the walk. The comment at the top of the file names the old function and its false answer, so it has to describe the new walk.

@@ -2,8 +2,9 @@
  * Reads a Metaspace pre-tokenizer from its part of tokenizer.json and decides whether its scheme
  * "first" may follow a given normalizer. from_json fills the replacement, the prepend scheme and
  * the split flag, and returns an error for the first field it refuses. may_follow passes the
- * normalizer part to keeps_first_character, which walks it recursively and answers false for any
- * type it does not list.
+ * normalizer part to start_after, which walks it recursively, carries what the earlier normalizers
+ * did to the text's start into and out of nested Sequences, and answers Start::moved for any type
+ * it does not list.
  */
 #include "tokenizer/pre_tokenizers/metaspace.hpp"
 
@@ -45,49 +46,59 @@
 
 namespace {
 
-// Unknown types and non-object parts answer false, so "first" is refused rather than risked.
-bool keeps_first_character(const json::Value* part) {
-    if (part == nullptr || part->is_null()) return true;
+// Where the normalizers walked so far may have left the start of the text.
+enum class Start {
+    kept,    // where the text's first character was
+    spaced,  // there too, or at a space that a Replace put first
+    moved,   // perhaps at a later character: "first" is refused
+};
+
+// The start after the normalizer `part`, given the `start` that the normalizers before it left.
+// Unknown types and non-object parts answer `moved`, so "first" is refused rather than risked.
+Start start_after(const json::Value* part, Start start) {
+    if (part == nullptr || part->is_null()) return start;
     const json::Object* object = part->if_object();
-    if (object == nullptr) return false;
+    if (object == nullptr) return Start::moved;
     const std::string type = part_type(*part);
     if (type == "Sequence") {
         const json::Value* list = member(*object, "normalizers");
-        if (list == nullptr || list->if_array() == nullptr) return false;
-        // A Precompiled map may remove the space that such a Replace put first.
-        bool spaced_first = false;
+        if (list == nullptr || list->if_array() == nullptr) return Start::moved;
+        // Each item, a nested Sequence included, begins with what the items before it left, so a
+        // nested Sequence answers as its items would in the outer list.
         for (const json::Value& item : *list->if_array()) {
-            if (!keeps_first_character(&item)) return false;
-            const std::string item_type = part_type(item);
-            // A Precompiled after a Replace or nested Sequence is refused: [Replace, Precompiled]
-            // gives false, while [Precompiled, Replace] can give true.
-            if (item_type == "Precompiled" && spaced_first) return false;
-            spaced_first = spaced_first || item_type == "Replace" || item_type == "Sequence";
+            start = start_after(&item, start);
+            if (start == Start::moved) return start;
         }
-        return true;
+        return start;
     }
     if (type == "BertNormalizer") {
         const auto clean = boolean_member(*object, "clean_text", true, "normalizer");
-        // A clean_text of true, or one that cannot be read, answers false.
-        return clean && !*clean;
+        // A clean_text of true, or one that cannot be read, answers `moved`.
+        return clean && !*clean ? start : Start::moved;
     }
     // A Replace whose content starts with a space makes a text that it changes at its start
     // start with the replacement, never prepended.
     if (type == "Replace") {
         const json::Value* content = member(*object, "content");
-        return content != nullptr && content->if_string() != nullptr &&
-               content->if_string()->starts_with(' ');
+        const bool spaced = content != nullptr && content->if_string() != nullptr &&
+                            content->if_string()->starts_with(' ');
+        return spaced ? Start::spaced : Start::moved;
     }
-    // Precompiled keeps the start where a character it removes was.
-    return type == "Lowercase" || type == "NFKC" || type == "NFC" || type == "NFD" ||
-           type == "NFKD" || type == "Precompiled";
+    // Precompiled keeps the start where a character it removes was, but its map may remove the
+    // space that a Replace put first: [Replace, Precompiled] gives `moved`, while
+    // [Precompiled, Replace] can give `spaced`.
+    if (type == "Precompiled") return start == Start::kept ? Start::kept : Start::moved;
+    const bool keeps = type == "Lowercase" || type == "NFKC" || type == "NFC" || type == "NFD" ||
+                       type == "NFKD";
+    return keeps ? start : Start::moved;
 }
 
 }  // namespace
 
 // Only the scheme "first" depends on the normalizer; "always" and "never" accept any.
 bool Metaspace::may_follow(const json::Value* normalizer_part) const {
-    return prepend_ != Prepend::first || keeps_first_character(normalizer_part);
+    return prepend_ != Prepend::first ||
+           start_after(normalizer_part, Start::kept) != Start::moved;
 }
 
 }  // namespace korvane::tokenizer
